Tidy up the parser tests, where some checks are harder to read than what they check. The test for a repeated atom runs two unrelated situations, ids running out and a full node pool, through one flag, so setup, measured value and expected value are all conditional. The error test picks between `parse` and `parse_all` inside one expression, and runs `parse` twice on count errors. Lists built by hand and readings of the manager's counters are also spelled out more than once. Each situation should read on its own and shared steps should be written once, with the same properties checked as today.

The repeated-atom test at the end is the clearest problem. It loops over `ids_run_out` being true and false, and almost every statement depends on that flag. The id counter is moved only when the flag is true, and the `while` loop fills the pool only when it is false. The final `EXPECT_EQ` then chooses both its measured value and its expected value with a conditional operator. A reader has to run the body twice mentally to learn that it holds two tests that share one line, the `parse_all` call on `fresh fresh`.

With the flag true, the counter starts at 0xFFFFFFFF, the first `fresh` takes that last id, and the second one needs a snapshot of the live ids. The check is that `snapshot_size` is 2. With the flag false, the pool is filled to 1023 slots, the first `fresh` takes the last free slot, and the second one needs a new chunk. The check is that one `malloc` of 8 + 1024 * 32 bytes, which is 32776, was granted.

I split this into two tests, one for the id and one for the slot. Each has its own manager, a plain setup, the same `parse_all` size check against 2, and one unconditional final check. The numbers stay 2 and 1. The id test needs neither `fill` nor a `MallocProbe`, since it never reads what the probe records. In the slot test the probe is still created after the pool is filled, so the allocations of the setup are not counted. A failure is then named by its test instead of by a printed true or false.

I considered keeping one test with a table of setups and measurements. That needs function objects for two rows that have only the parse call in common, which is more machinery than the repeated line costs. The price of splitting is that the combined test name goes away, so a filter that spells that name in full would have to be changed. I think that is acceptable for a test.

The error test has a smaller version of the same problem. Its inner loop goes over `false` and then over whether the expected text lacks ": exp", and the lambda chooses between `parse_all` and `parse` with a conditional operator. The two functions return different types, so the result of `parse` is wrapped in a `std::vector` only to make the expression compile, and then it is discarded.

The loop also does something it does not seem to intend. Take the text `a b c`, for which the error is "1:3: expected one expression, found 3". The text contains ": exp", so the second loop value is `false` as well, and `parse` is checked twice in the same way. For `)`, with "1:1: unexpected ')'", the values are `false` and `true`, so each function is checked once.

I write the `parse` check unconditionally and put the `parse_all` check under an `if` on the same search. For `a b c` that gives one `parse` check, and for `)` it gives one of each, as now. The only thing that goes away is the identical second call on count errors. The comparison of `state()` with `before` still follows both calls, so a trace left by either of them is still caught. I keep the loop variable `c` instead of switching to structured bindings, because C++17 does not allow a lambda to capture those.

The next repetition is building a list from its end. The comparison of repeated atoms does it with a `while` loop over `items`, and the grammar test does it with three nested `sh_cons` calls that end in the symbol `x`. Both are the same operation with a different tail, so I add a helper `ListOf` that takes the manager, the items and the tail. The grammar expression then reads in the order of its text: f, `a b`, 7, and then the dotted x.

The reference counts need care here. After the list is built, the test compares the `refcount` of the root and of each atom between the two managers. Today the `while` loop empties `items`, so the vector holds no handle by the time those comparisons run. If the helper took the vector by const reference, `items` would keep one extra reference on every atom occurrence in `made`, and the atom comparison would fail. So `ListOf` takes its items by value, the test moves `items` into it, and the helper pops each item once its cons exists. In automatic-collection mode the atoms are safe throughout, because each is held by the vector or by the list that `tail` holds.

The third repetition is reading the counters. The next id, the shared-table size and the number of names are read in `state` and again in three pairs of calls in the repeated-atom comparison. I add `CountsOf`, which returns the three in a fixed order, and a comment states that order because a failure now prints vectors and not separate expressions. One check over three numbers covers the same as the three checks did: the vectors are equal exactly when all three values are.

In `state`, the slot probe has to come before the counters are read. `m.sym(0)` takes an id, and the decrement gives it back, so `CountsOf` must run after both. I make these separate statements, which is clearer than a decrement inside a braced list. The temporary node now dies at the end of its own statement, and its slot returns to the pool there. The slot address and the reference count of `a` are then appended, so all five values are still compared. Their order differs from today's, but both sides of the comparison come from the same lambda.

No new include is needed: `std::move` comes from `<utility>`, which `vorn/expr/manager.hpp` already brings in. What has to hold afterwards is that the whole suite still passes and that the atom comparison runs with collection both off and on, since that is where a leftover handle in `ListOf` would show.

@@ -14,6 +14,18 @@
 using I = detail::SexpManagerInternals;
 
 Sexp S(SexpManager& m, const char* name) { return m.sh_sym(m.make_symbol(name)); }
+
+// The canonical list of `items` ending in `tail`, made from its end. Takes the items over, so
+// that a caller who moves them in is left with no handle that would add to their counts.
+Sexp ListOf(SexpManager& m, std::vector<Sexp> items, Sexp tail) {
+  for (; !items.empty(); items.pop_back()) tail = m.sh_cons(items.back(), tail);
+  return tail;
+}
+
+// The next id, the number of canonical nodes and the number of interned names, in this order.
+std::vector<std::size_t> CountsOf(SexpManager& m) {
+  return {I::next_id(m), I::shared_size(m), I::name_count(m)};
+}
 
 // what(), provided it is "LINE:COLUMN: MESSAGE" made from the error's parts.
 std::string Described(const ParseError& e) {
@@ -39,15 +51,20 @@
   const Sexp a = S(m, "a");
   // What a failed parse leaves alone; sym(0) takes the next free slot, then gives its id back.
   const auto state = [&] {
-    return std::vector<std::size_t>{std::size_t(m.sym(0).get()), --I::next_id(m), I::shared_size(m),
-                                    I::name_count(m), a.get()->refcount};
+    const auto slot = std::size_t(m.sym(0).get());
+    --I::next_id(m);
+    auto all = CountsOf(m);
+    all.insert(all.end(), {slot, a.get()->refcount});
+    return all;
   };
   for (const auto& c : cases) {
     const auto before = state();
     const auto fails = ::testing::Throws<ParseError>(::testing::ResultOf(Described, c.second));
+    EXPECT_THAT([&] { parse(m, c.first); }, fails);
     // parse_all takes any count, so a count error is parse's alone.
-    for (const bool all : {false, c.second.find(": exp") == c.second.npos})
-      EXPECT_THAT([&] { all ? parse_all(m, c.first) : std::vector{parse(m, c.first)}; }, fails);
+    if (c.second.find(": exp") == std::string::npos) {
+      EXPECT_THAT([&] { parse_all(m, c.first); }, fails);
+    }
     EXPECT_EQ(state(), before) << c.first;
   }
 }
@@ -63,7 +80,7 @@
   // clang-format on
   for (const auto& [text, other] : same) EXPECT_EQ(parse(m, text), parse(m, other)) << text;
   EXPECT_TRUE(parse_all(m, " ; nothing\n\t").empty());
-  const Sexp f = m.sh_cons(S(m, "f"), m.sh_cons(S(m, "a b"), m.sh_cons(m.sh_sym(7), S(m, "x"))));
+  const Sexp f = ListOf(m, {S(m, "f"), S(m, "a b"), m.sh_sym(7)}, S(m, "x"));
   const std::vector<Sexp> want{f, m.nil(), S(m, "a|b\\c"), m.sh_sym(~0ul)};
   EXPECT_EQ(parse_all(m, " ; c\n(f |a b| #7 . x) ; d\n()|a\\|b\\\\c|#18446744073709551615"), want);
 }
@@ -103,17 +120,11 @@
     std::vector<Sexp> items;
     for (const auto& [content, is_string] : atoms)
       items.push_back(is_string ? made.sh_string(content) : S(made, content.c_str()));
-    Sexp list = made.nil();
-    while (!items.empty()) {
-      list = made.sh_cons(items.back(), list);
-      items.pop_back();
-    }
+    const Sexp list = ListOf(made, std::move(items), made.nil());
     EXPECT_EQ(to_text(r), to_text(list));
     EXPECT_EQ(r.id(), list.id());
     EXPECT_EQ(r.get()->refcount, list.get()->refcount);
-    EXPECT_EQ(I::next_id(read), I::next_id(made));
-    EXPECT_EQ(I::shared_size(read), I::shared_size(made));
-    EXPECT_EQ(I::name_count(read), I::name_count(made));
+    EXPECT_EQ(CountsOf(read), CountsOf(made));
     for (Sexp a = r, b = list; !a.is_symbol(); a = a.cdr(), b = b.cdr()) {
       ASSERT_EQ(a.car().id(), b.car().id());
       ASSERT_EQ(a.car().get()->refcount, b.car().get()->refcount);
@@ -121,20 +132,23 @@
   }
 }
 
-// An atom met again in one text is a sharing hit, and needs what sh_sym's hit needs: at the
-// counter's end a snapshot of the live ids, and on a full node pool a chunk.
-TEST(Parse, RepeatedAtomNeedsAnIdAndASlotAsSharingHitsDo) {
-  for (const bool ids_run_out : {true, false}) {
-    SexpManager m;
-    std::vector<Sexp> fill;
-    if (ids_run_out) I::set_next_id(m, 0xFFFFFFFFu);  // the first `fresh` takes the last id
-    while (!ids_run_out && I::slots_in_use(m) < 1023) fill.push_back(m.sym(1));  // one slot left
-    test::MallocProbe probe;
-    EXPECT_EQ(parse_all(m, "fresh fresh").size(), 2u);
-    EXPECT_EQ(ids_run_out ? I::snapshot_size(m) : probe.granted(8 + 1024 * 32),
-              ids_run_out ? 2u : 1u)
-        << ids_run_out;
-  }
+// An atom met again in one text is a sharing hit, and needs a usable id as sh_sym's hit does:
+// at the counter's end it takes a snapshot of the live ids.
+TEST(Parse, RepeatedAtomNeedsAnIdAsSharingHitsDo) {
+  SexpManager m;
+  I::set_next_id(m, 0xFFFFFFFFu);  // the first `fresh` takes the last id
+  EXPECT_EQ(parse_all(m, "fresh fresh").size(), 2u);
+  EXPECT_EQ(I::snapshot_size(m), 2u);  // nil and `fresh`
+}
+
+// It needs a free slot as sh_sym's hit does, too: on a full node pool it takes a chunk.
+TEST(Parse, RepeatedAtomNeedsASlotAsSharingHitsDo) {
+  SexpManager m;
+  std::vector<Sexp> fill;
+  while (I::slots_in_use(m) < 1023) fill.push_back(m.sym(1));  // one slot left
+  test::MallocProbe probe;
+  EXPECT_EQ(parse_all(m, "fresh fresh").size(), 2u);
+  EXPECT_EQ(probe.granted(8 + 1024 * 32), 1u);
 }
 
 }  // namespace
